The history smoothing tests look mostly at channel A. The checks of which rows get smoothed read only SmoothedMetricsA, and only in a single second, so a fault that leaves channel B stale or writes past CurrentSecond can go unnoticed there. The 3-6 row pair is missing from the selection cases, and the longest averaging setting, 20 seconds, is not exercised.

Please have these tests cover both channels, every second up to CurrentSecond and the one just after it, the missing pair, single-row smoothing and the longest averaging. The existing checks must stay at least as strict.

The helper rowsSmoothed takes a second and returns the rows whose value in Analysis.SmoothedMetricsA is no longer the -1.0f mark. The channel is fixed inside the helper, so a test that relies on it says nothing about SmoothedMetricsB. The header promises that smoothing a row recomputes it in SmoothedMetricsA and then in SmoothedMetricsB, for seconds 1 to CurrentSecond, and leaves later seconds alone. The row selection test therefore checks only part of that promise.

Take the selection value 2 in that test, where CurrentSecond is 2. The present line compares rowsSmoothed(2) with {2, 5} and passes once channel A has those rows in second 2. If channel B kept its marks, or second 1 were skipped, or second 3 were overwritten, the comparison would still see {2, 5} and pass. Nothing in that loop can tell these faults apart from correct behaviour.

The helper needs a way to choose the channel. I pass the table itself, as a const analysis::MetricsTable&, rather than a flag or a letter. The const operator() of the table returns the value, so the body stays almost the same and the call shows which table is read. A second helper for channel B would duplicate the loop, and merging both channels into one set would hide which of them is wrong.

On top of that I want one expectation that states the whole promise: in each second from 1 to CurrentSecond both channels have exactly the given rows smoothed, and in the next second neither has any. I call it expectSmoothedRows. It reads CurrentSecond from Session, because that is the bound the smoothing itself is documented to use, so a test cannot pass a different bound by accident. Its failure messages name the channel and the second.

For the selection value 2, the new expectation makes six comparisons: {2, 5} for A and B in seconds 1 and 2, and the empty set for both in second 3. A stale channel B then gives an empty set where {2, 5} is expected, and the message says channel B, second 1. The selection value still has to appear in the failure text, so I put it in a SCOPED_TRACE around the call in the loop.

The mark is a safe signal in these tests. The raw tables hold zeros from the program's start unless a test fills them, and a mean of zeros is 0, which differs from -1.0f. A row that was recomputed from zeros is therefore still recognised as smoothed, and the row tests need no raw data of their own.

With CurrentSecond at 0, the helper's loop runs once, for second 1, and expects the empty set in both channels. The present check there is the same comparison for channel A only, so the new one keeps it and adds B. The one limit to remember is that the helper reads one second past CurrentSecond, so it must not be used with CurrentSecond at the last second of the table. The tests that call it use 0, 2 and 4.

The selection cases list 2, 4, 5 and 7 for the partner rows but neither 3 nor 6, although the header names 3-6 as a pair like the others. I add both directions, since the present cases already state 2 and 5, and 4 and 7, from each side. SmoothHistoryCurve also deserves its own row check, because it should touch just the row it is given. A short test over rows 1 to 9 with CurrentSecond at 4 pins that down in both channels.

The mean test already compares SmoothedMetricsB with doubled values for an averaging of 3, but its check of second 6 and its pass with HistoryAveragingSeconds at 0 read channel A alone. I extend both. With raw 10 in second 1 of A and 20 in B, zero averaging must return 10 and 20, and second 6 of B must still hold -1.0f.

The documented range of HistoryAveragingSeconds ends at 20, which gives a window of 21 values, and that edge is where an off-by-one would show. I put a lone 21 in second 1 of channel A and a lone 21 in second 2 of channel B. In A the first second stands in for the missing earlier ones, so second 1 gives 21, second 2 gives 20, second 21 gives 1 and second 22 gives 0. In B the value is never repeated, so second 1 gives 0, seconds 2 to 22 give 1, and second 23 gives 0. A window one second too short or too long changes these values, and so does reading one channel's raw data for the other.

For that test I use EXPECT_FLOAT_EQ, because a division by 21 need not be exact if the mean is formed through a reciprocal, and the test is about the window's extent, not the last bit. The other comparisons stay exact. Everything here follows from the header's description and needs no change to the smoothing, and every call of rowsSmoothed moves to the new signature together with the helper.

@@ -18,11 +18,21 @@
                 Analysis.SmoothedMetricsB(r, s) = -1.0f;
             }
     }
-    static std::set<int> rowsSmoothed(int second) {
+    // The rows of one channel's smoothed table that lost their mark.
+    static std::set<int> rowsSmoothed(const analysis::MetricsTable& smoothed, int second) {
         std::set<int> rows;
         for (int r = 1; r <= 9; ++r)
-            if (Analysis.SmoothedMetricsA(r, second) != -1.0f) rows.insert(r);
+            if (smoothed(r, second) != -1.0f) rows.insert(r);
         return rows;
+    }
+    // Both channels: exactly `rows` smoothed in each of seconds
+    // 1..CurrentSecond, and none in the second after.
+    static void expectSmoothedRows(const std::set<int>& rows) {
+        for (int s = 1; s <= Session.CurrentSecond + 1; ++s) {
+            const std::set<int> expected = s <= Session.CurrentSecond ? rows : std::set<int>{};
+            EXPECT_EQ(rowsSmoothed(Analysis.SmoothedMetricsA, s), expected) << "channel A, second " << s;
+            EXPECT_EQ(rowsSmoothed(Analysis.SmoothedMetricsB, s), expected) << "channel B, second " << s;
+        }
     }
 };
 
@@ -46,10 +56,14 @@
         EXPECT_EQ(Analysis.SmoothedMetricsB(3, s), 2 * expected[s - 1]) << s;
     }
     EXPECT_EQ(Analysis.SmoothedMetricsA(3, 6), -1.0f);  // past CurrentSecond: untouched
+    EXPECT_EQ(Analysis.SmoothedMetricsB(3, 6), -1.0f);
 
     Analysis.HistoryAveragingSeconds = 0;  // the raw values themselves
     analysis::SmoothHistoryCurve(3);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(Analysis.SmoothedMetricsA(3, s), raw[s - 1]);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_EQ(Analysis.SmoothedMetricsA(3, s), raw[s - 1]) << s;
+        EXPECT_EQ(Analysis.SmoothedMetricsB(3, s), 2 * raw[s - 1]) << s;
+    }
 }
 
 TEST_F(History, SumIsSinglePrecisionFromTheCurrentSecondBackwards) {
@@ -67,11 +81,39 @@
     EXPECT_EQ(Analysis.SmoothedMetricsA(1, 2), 1.0f);
 }
 
+TEST_F(History, LongestAveragingCoversTwentyOneSecondsOfItsOwnChannel) {
+    // H = 20. A: the lone 21 in second 1 also stands in for every earlier
+    // second, so second s takes it 22 - s times among its 21 values, and
+    // second 22 no more. B: the lone 21 in second 2 counts once in each of
+    // seconds 2..22 and has left the window at second 23.
+    Analysis.MetricsA(6, 1) = 21.0f;
+    Analysis.MetricsB(6, 2) = 21.0f;
+    Analysis.HistoryAveragingSeconds = 20;
+    Session.CurrentSecond = 23;
+    analysis::SmoothHistoryCurve(6);
+    for (int s = 1; s <= 23; ++s) {
+        const float expectedA = s <= 21 ? static_cast<float>(22 - s) : 0.0f;
+        const float expectedB = s >= 2 && s <= 22 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Analysis.SmoothedMetricsA(6, s), expectedA) << s;
+        EXPECT_FLOAT_EQ(Analysis.SmoothedMetricsB(6, s), expectedB) << s;
+    }
+}
+
 TEST_F(History, CurrentSecondZeroComputesNothing) {
     markSmoothed();
     Session.CurrentSecond = 0;
     analysis::UpdateHistorySmoothing(0);
-    EXPECT_EQ(rowsSmoothed(1), std::set<int>{});
+    expectSmoothedRows({});
+}
+
+TEST_F(History, OneCurveIsItsRowInBothChannels) {
+    Session.CurrentSecond = 4;
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        markSmoothed();
+        analysis::SmoothHistoryCurve(row);
+        expectSmoothedRows({row});
+    }
 }
 
 TEST_F(History, WhichRowsAreSmoothed) {
@@ -83,8 +125,10 @@
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {1, {1}},
         {2, {2, 5}},
+        {3, {3, 6}},
         {4, {4, 7}},
         {5, {5, 2}},
+        {6, {6, 3}},
         {7, {7, 4}},
         // The history panel draws both suite rows together.
         {8, {8, 9}},
@@ -96,6 +140,7 @@
     for (const Case& c : cases) {
         markSmoothed();
         analysis::UpdateHistorySmoothing(c.which);
-        EXPECT_EQ(rowsSmoothed(2), c.rows) << "which " << c.which;
+        SCOPED_TRACE(testing::Message() << "which " << c.which);
+        expectSmoothedRows(c.rows);
     }
 }
